The factory tests check only one bad number in actor XML, a Position without z, and there only the error's base class and text. The error is also meant to say which element, attribute and value are wrong, so that a loader can point the user to the fault. Please cover missing, empty, non-numeric and out-of-range Position values in a description, and a bad number in the overrides. Check the reported place, that the partial actor is released and never announced, that the destroy event carries its id, and that such a failure uses up an id.

The test AFailedCreationTakesThePartialActorApart mixes two kinds of failure in one table. Two bodies make CreateActor return an empty pointer, and the third, a Position with x="1" and y="2" but no z, makes the reader throw. A bool called throws selects between them. The throwing branch catches std::invalid_argument and compares what() with "invalid stof argument". That is everything these lines say about the error itself.

The reader's errors carry more than that. XmlValueError derives from std::invalid_argument and XmlRangeError derives from std::out_of_range. Both have a location member with the element path, the attribute and the offending text, so that a loader can tell the user what to fix. The factory's interface promises that these two classes leave CreateActor after the partial actor has been taken apart. The present check would not notice if the location got lost on the way.

Suppose the factory caught the error and threw a new std::invalid_argument built from error.what(). For the body without z, the present catch still matches, the text is still "invalid stof argument", and the test passes although the place is gone. With a catch for XmlValueError, that plain std::invalid_argument matches no handler, leaves the test body and fails the test. When the right class arrives, I compare the path "/Actor/TransformComponent/Position", the attribute "z" and the empty text.

The range error cannot simply become one more row in the table. With y="1e99" the factory should throw XmlRangeError, which is not a std::invalid_argument, so the existing catch would let it escape even though the factory behaves correctly. The row would need a second flag and the loop a second handler. That is a good sign that the throwing cases should leave this table, which then keeps the unknown component and the rejected probe and needs no flag at all.

What both kinds of failure share is the state they leave behind: no live probe, exactly one recorded event, and that event being EvtData_Destroy_Actor. I move these checks into a fixture function, ExpectTakenApart, with their messages, so that the returning and the throwing cases are held to the same standard. The comparison of the event type becomes an ASSERT, because the event is cast to its concrete class right after it and a wrong type must stop there.

The cast allows one sharper check. The destroy event carries an actor id, and each of these creations passes 0 as the requested id, so the abandoned actor has the id that the factory handed out last. Comparing actorId with GetLastActorId() ties the event to the actor that failed. A destroy event with a default id of 0 would satisfy the present checks, but it does not satisfy this one.

The second fixture function, ExpectBadNumber, runs the creation and checks the error. I make it a template on the error class, because the two classes have no common base that holds the location. A handler for std::exception with a dynamic_cast would also work, but then a wrong class needs its own failure branch. With the template, any other exception escapes just as it does today, and ADD_FAILURE still covers the case where nothing is thrown.

For descriptions I choose three invalid values and one range value, all in Position. A missing z and an empty y both give an empty text, so the attribute name is what separates them. The value x="abc" shows that the text is passed on as written. The value y="1e99" is a well-formed number but too large for a float, so it should give XmlRangeError with the text "stof argument out of range". The original body without z stays among these cases.

Each of these bodies puts a ProbeComponent before the transform. Without it the live count would be 0 in any case and would prove nothing about releasing components. The recorder's list is cleared before each creation, as the existing loop already does, so the expected count of one event belongs to a single case.

Overrides need a test of their own, because the neighbouring ModifyActor test shows that unusable override elements are passed over and later siblings still apply. A reader could conclude that a bad number in an override is skipped too. It is not: when a world is loaded, the loader handles a bad value by reporting and skipping the whole actor, which relies on the error coming out of CreateActor. The path in this case has to start at the override's root, so I expect "/Hero/TransformComponent/Position".

In that test the description builds a probe tagged "first" and a transform, and the override re-initialises the transform with z="abc" before it names a SecondProbeComponent tagged "later". The call log must then hold just "first:Init". An entry "later:Init" would mean that the factory continued past the bad number, and "first:PostInit" would mean that it completed an actor it should have abandoned. The same description is then built without overrides, which shows that the factory is still usable after the error.

The id counter is the remaining consequence. At the end of the id test the last handed-out id is 4, because the actor with the requested id 7 does not move the counter. A bad number is found only after the file has been parsed and the actor has its id, so I expect the counter to be 5 afterwards. I put this at the end of that test so that the ids expected before it stay as they are.

I leave two things out. I do not call ModifyActor directly with a bad number, because its interface does not say what state the existing actor is in after such an error. I also do not check stderr for the throwing cases. The factory passes the error to its caller, and whether it also prints something is not promised, so a check there would fix an accident of the implementation.

No include has to change, since the tests already use pugixml nodes, the recorder and the event classes, and the reader's header that declares both error classes is probably included already; I still have to confirm that. The comment above the shortened table must stop mentioning the Position without z, and the line that sums up the tests should mention bad numbers. Every check that leaves the old test is made again, through the fixture functions, for at least the bodies it covered before.

@@ -1,4 +1,4 @@
-// The actor factory: ids, creation order and events, overrides, failures.
+// The actor factory: ids, creation order and events, overrides, failures, bad numbers in the XML.
 
 #include "ActorTestSupport.h"
 
@@ -104,6 +104,39 @@
 
     std::string Describe(const std::string& file, const std::string& body) { return folder.Write(file, body); }
 
+    // Runs a creation that has to fail on a bad number and checks that the reader's own error
+    // leaves the factory: its class, its text and the place of the value. Any other exception
+    // escapes and fails the test.
+    template <class Error>
+    void ExpectBadNumber(const std::string& file, pugi::xml_node overrides, const char* message,
+                         const XmlValueLocation& place)
+    {
+        try {
+            factory.CreateActor(file, overrides, nullptr, 0);
+            ADD_FAILURE() << "expected the reader's error to leave the factory";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), message);
+            EXPECT_EQ(error.location.elementPath, place.elementPath);
+            EXPECT_EQ(error.location.attribute, place.attribute);
+            EXPECT_EQ(error.location.text, place.text);
+        }
+    }
+
+    // Checks that nothing is left of the actor whose creation just failed. The recorder has to be
+    // empty before that creation, and the factory must have chosen the id.
+    void ExpectTakenApart(const std::string& body)
+    {
+        EXPECT_EQ(g_liveProbes, 0) << "components of the abandoned actor are released: " << body;
+        events.Update();
+        // The recorder listens for both new and destroy events, so a size of one together with the
+        // destroy type also rules out an announcement.
+        ASSERT_EQ(newActors.received.size(), 1u) << body;
+        ASSERT_EQ(newActors.received[0]->GetEventType(), EvtData_Destroy_Actor::sk_EventType)
+            << "the abandoned actor itself is released, never announced: " << body;
+        auto destroyed = std::static_pointer_cast<EvtData_Destroy_Actor>(newActors.received[0]);
+        EXPECT_EQ(destroyed->actorId, factory.GetLastActorId()) << body;
+    }
+
     // Members are destroyed in reverse order, which matters here: the recorder holds a reference
     // to the event manager and unregisters from it in its destructor, so events must be declared
     // before newActors. The folder comes first so that the previous working directory is restored
@@ -139,6 +172,11 @@
     auto requested = Keep(factory.CreateActor(good, {}, nullptr, 7));
     EXPECT_EQ(requested->GetId(), 7u);
     EXPECT_EQ(factory.GetLastActorId(), 4u);
+
+    const std::string badNumber =
+        Describe("badnumber.xml", R"(<Actor><TransformComponent><Position x="abc"/></TransformComponent></Actor>)");
+    EXPECT_THROW(factory.CreateActor(badNumber, {}, nullptr, 0), XmlValueError);
+    EXPECT_EQ(factory.GetLastActorId(), 5u) << "a bad number is met after reading, so it consumes an id";
 }
 
 TEST_F(ActorFactoryTest, RunsTheStepsInOrderAndAnnouncesTheActor)
@@ -218,41 +256,50 @@
 TEST_F(ActorFactoryTest, AFailedCreationTakesThePartialActorApart)
 {
     // In each case the first ProbeComponent is built before a later element fails, so there is
-    // always something to release. The failures are an unknown name, an Init that returns false,
-    // and a Position without z, which makes the reader throw.
+    // always something to release. The failures are an unknown name and an Init that returns false.
+    const char* const bodies[] = {
+        R"(<Actor><ProbeComponent/><NoSuchComponent/></Actor>)",
+        R"(<Actor><ProbeComponent/><SecondProbeComponent reject="true"/></Actor>)",
+    };
+    for (const char* body : bodies) {
+        // Drops the events of the previous case, so that ExpectTakenApart counts this case alone.
+        newActors.received.clear();
+        EXPECT_FALSE(factory.CreateActor(Describe("partial.xml", body), {}, nullptr, 0)) << body;
+        ExpectTakenApart(body);
+    }
+}
+
+TEST_F(ActorFactoryTest, ABadNumberLeavesTheFactoryWithItsPlace)
+{
+    // The probe is built before the reader throws, so here too there is something to release.
+    const auto withPosition = [](const std::string& attributes) {
+        return "<Actor><ProbeComponent/><TransformComponent><Position " + attributes +
+               "/></TransformComponent></Actor>";
+    };
+    const std::string path = "/Actor/TransformComponent/Position";
     const struct {
-        const char* body;
-        bool throws;
-    } cases[] = {
-        {R"(<Actor><ProbeComponent/><NoSuchComponent/></Actor>)", false},
-        {R"(<Actor><ProbeComponent/><SecondProbeComponent reject="true"/></Actor>)", false},
-        {R"(<Actor><ProbeComponent/><TransformComponent><Position x="1" y="2"/></TransformComponent></Actor>)", true},
-    };
-    for (const auto& c : cases) {
-        // Drops the events of the previous case, so the count of exactly one below belongs to this
-        // case alone.
+        const char* attributes;
+        const char* attribute;
+        const char* text;
+    } invalid[] = {
+        {R"(x="1" y="2")", "z", ""},
+        {R"(x="1" y="" z="3")", "y", ""},
+        {R"(x="abc" y="2" z="3")", "x", "abc"},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.attributes);
         newActors.received.clear();
-        const std::string file = Describe("partial.xml", c.body);
-        if (c.throws) {
-            try {
-                factory.CreateActor(file, {}, nullptr, 0);
-                ADD_FAILURE() << "expected the reader's error to leave the factory";
-            } catch (const std::invalid_argument& error) {
-                // The text is compared as well as the type, so an invalid_argument raised with
-                // other wording fails the test.
-                EXPECT_STREQ(error.what(), "invalid stof argument");
-            }
-        } else {
-            EXPECT_FALSE(factory.CreateActor(file, {}, nullptr, 0)) << c.body;
-        }
-        EXPECT_EQ(g_liveProbes, 0) << "components of the abandoned actor are released: " << c.body;
-        events.Update();
-        // The recorder listens for both new and destroy events, so a size of one together with the
-        // destroy type also rules out an announcement.
-        ASSERT_EQ(newActors.received.size(), 1u) << c.body;
-        EXPECT_EQ(newActors.received[0]->GetEventType(), EvtData_Destroy_Actor::sk_EventType)
-            << "the abandoned actor itself is released, never announced: " << c.body;
-    }
+        const std::string body = withPosition(c.attributes);
+        ExpectBadNumber<XmlValueError>(Describe("bad.xml", body), {}, "invalid stof argument",
+                                       {path, c.attribute, c.text});
+        ExpectTakenApart(body);
+    }
+
+    // A well-formed number that no float can hold is an error of the other class.
+    newActors.received.clear();
+    const std::string huge = withPosition(R"(x="1" y="1e99" z="3")");
+    ExpectBadNumber<XmlRangeError>(Describe("huge.xml", huge), {}, "stof argument out of range", {path, "y", "1e99"});
+    ExpectTakenApart(huge);
 }
 
 TEST_F(ActorFactoryTest, ModifyActorReinitialisesAddsAndSkipsFailures)
@@ -278,6 +325,21 @@
     // The entries come from the rejected probe and the accepted second one, both under the default
     // tag. Neither says "(owned)", because both were new to the actor.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:Init", "probe:Init"})) << "no PostInit from ModifyActor";
+}
+
+// Unlike an unknown or rejected override element, a bad number in one is not passed over.
+TEST_F(ActorFactoryTest, ABadNumberInTheOverridesAbandonsTheCreation)
+{
+    const std::string file = Describe("o.xml", R"(<Actor><ProbeComponent tag="first"/><TransformComponent/></Actor>)");
+    pugi::xml_document overrides;
+    overrides.load_string(R"(<Hero><TransformComponent><Position x="1" y="2" z="abc"/></TransformComponent>
+        <SecondProbeComponent tag="later"/></Hero>)");
+    ExpectBadNumber<XmlValueError>(file, overrides.first_child(), "invalid stof argument",
+                                   {"/Hero/TransformComponent/Position", "z", "abc"});
+    ExpectTakenApart("bad number in the overrides");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Init"})) << "no later override and no PostInit";
+
+    EXPECT_TRUE(Keep(factory.CreateActor(file, {}, nullptr, 0))) << "the factory stays usable";
 }
 
 // The per-tick view of an actor: the component list in the map's order, replaced (never changed
